Setting up a run in the test harness can fail without a word. If a resource limit, the SIGPIPE disposition or a standard descriptor cannot be set as the test asked, the program runs anyway, under the wrong conditions. A program that cannot be executed ends with status 127 and an empty stderr, and freePort() returns 0 when it finds no port. We want these failures to stop the run and say which step failed and why, with statuses 126 and 127 keeping their meaning. A failed spawn should also leave no pipe descriptors open in the test process.

The harness promises a test that the program starts under the conditions in SpawnOptions, but much of the code that arranges those conditions ignores whether it worked. setLimits calls close_range and setrlimit without looking at their results, setSigpipe does the same with signal and sigprocmask, and redirectStandardDescriptors with dup2. The child then goes on to execve as if everything were in place.

This matters because the outcome can look like a pass. The memory tests run the program with an option set called fewDescriptors, presumably to see how it behaves when descriptors run short. If the limit is not applied, such a test exercises an ordinary run, and whatever it concludes says nothing about the case it was written for.

A concrete input shows it. Suppose an unprivileged test process has a hard limit of 1024 open files, and a test sets openFilesLimit to 4096. setrlimit returns -1 with EPERM, the result is dropped, and the program runs with the inherited limit. With the check in place, the child exits with 126 before execve and its stderr reads "cannot set the open files limit: Operation not permitted".

The file already has the right tool for this in setupFailed, which writes a sentence to stderr and exits with 126. The mount steps use it. It is the natural channel for the other steps too, so I extend its use rather than invent a second one. What it lacks is the reason: it never consults errno, so a refused unshare and one that hit a resource limit read the same. I append the text for errno after a colon, which keeps the existing sentences intact as prefixes.

The text has to come from something that is safe between fork and exec. strerror may allocate or translate, so it is out. strerrordesc_np returns a pointer to a constant, untranslated string. It is a GNU extension, but the child already calls close_range, which needs a newer glibc than strerrordesc_np does. It returns null for an unknown number, so there is a fallback text. errno is read before the first write, because a failing write would overwrite it.

The failed execve is a separate case because its status is 127, not 126. I keep that distinction, since a test may tell "the harness could not prepare" from "the program could not run" by it. setupFailed therefore takes the exit status as a second argument with 126 as its default. For a program path that does not exist, today's result is exitCode 127 with an empty err. Afterwards it is exitCode 127 with "cannot run the program: No such file or directory".

An alternative is a close-on-exec status pipe over which the child reports its failure, so that the Child constructor can throw. That would be more direct, but it changes the contract for bindMounts, which promises an exit with 126 that tests can turn into a skip. It would also have to survive the close_range call in setLimits, which closes everything above stderr. Reporting through stderr and the exit status fits what callers already handle.

The order in redirectStandardDescriptors deserves some care. Until stderr itself is redirected, a message from setupFailed goes to the harness's own stderr. I leave the order of the two dup2 calls alone, because such a message still reaches whoever reads the test log. An unopenable /dev/null now ends the child as well, where today the program silently inherits the test's stdin. The close calls for closedDescriptors stay unchecked: on Linux the descriptor is no longer open after close, whatever it returns, and naming one twice should remain harmless.

One limit remains by design. When a test closes descriptor 2 for the program, the harness reads nothing from it, so a later set-up failure has nowhere to write. The write fails harmlessly and the exit status of 126 or 127 is then the only sign, which is still enough to keep the run from passing for a real one.

The parent side has a different problem. The constructor creates two pipes as raw int arrays and can then throw from the second pipe2, from fillPipeLeaving or from a failed fork. An exception from a constructor means that the Child destructor does not run, so nothing closes those descriptors. For example, a nonBlockingStdoutRoom of 8192 against a capacity of 4096 throws "pipe size" and leaves four descriptors open in the test process. Later tests in the same process inherit that shortage.

I solve this with a small owning class for a descriptor, local to this file, and a pair of them for a pipe. Explicit close calls before each throw would also work, but there are several throw sites and one of them sits in another function, so they would be easy to miss next time. The ends that the Child keeps are released into outFd and errFd. keptUnless still closes an unwanted read end right away, because closeStdout means that the program should meet a closed pipe early.

The parent's exceptions should also carry errno, so "pipe" and "fork" become std::system_error. That type derives from std::runtime_error, so a handler for the present type still matches, while what() gains the reason. fillPipeLeaving needs a little more care: a room larger than the capacity and a short write set no errno, so those two remain plain runtime errors with a text of their own. Its F_GETFL and F_SETFL calls are checked too, since a pipe that stays blocking defeats the option.

freePort belongs to the same concern. If socket fails, every later call fails on descriptor -1, the zero-initialised address is never filled in, and the function returns 0. A failed bind ends in 0 as well, because getsockname then reports an unbound socket. Callers pass that number straight into an endpoint, where 0 leads to a confusing failure far from the cause. With the process out of descriptors, freePort returns 0 today; afterwards it throws with "socket: Too many open files". The ordinary path binds the same kind of socket and returns the port as before.

Tests should pin down the two statuses with their messages: a nonexistent program gives 127 and a non-empty err, and an unreachable limit gives 126 without the program's own output. The second needs a process without the privilege to raise hard limits, so it has to skip under root. A third can count the entries in /proc/self/fd before and after a spawn that throws for too much room. One consequence is deliberate: a host whose kernel refuses close_range now fails the tests that set openFilesLimit, where they would otherwise run with stray descriptors taking scarce numbers.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/timing.h"
 
@@ -26,13 +28,45 @@
 
 namespace {
 
-// Ends a forked child before exec with status 126 and `why` on its stderr;
-// only write(2) and _exit(2), which are safe there.
-[[noreturn]] void setupFailed(const char* why) {
-    ssize_t ignored = write(STDERR_FILENO, why, strlen(why));
-    (void)ignored;
-    _exit(126);
-}
+// Ends a forked child whose program cannot run as the test asked: `why`
+// and the reason in errno go to its stderr. Only write(2), _exit(2) and
+// string functions that neither allocate nor translate, which are safe
+// there.
+[[noreturn]] void setupFailed(const char* why, int exitStatus = 126) {
+    const char* reason = strerrordesc_np(errno);
+    const char* parts[] = {why, ": ", reason ? reason : "unknown error"};
+    for (const char* part : parts) {
+        ssize_t ignored = write(STDERR_FILENO, part, strlen(part));
+        (void)ignored;
+    }
+    _exit(exitStatus);
+}
+
+// The same for the harness itself: `what` failed, for the reason in errno.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that the harness holds, closed at the end of its scope
+// unless released before; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd, -1); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 std::vector<std::string> emulatorWords() {
     std::vector<std::string> words;
@@ -50,11 +84,17 @@
 // meets a full pipe until the harness reads. The filler is dots.
 void fillPipeLeaving(int writeEnd, size_t room) {
     int capacity = fcntl(writeEnd, F_SETPIPE_SZ, 4096);
-    if (capacity < 0 || room > static_cast<size_t>(capacity)) throw std::runtime_error("pipe size");
-    fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    if (capacity < 0) throwSystemError("pipe size");
+    if (room > static_cast<size_t>(capacity)) {
+        throw std::runtime_error("pipe size: smaller than the room asked for");
+    }
+    int flags = fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) throwSystemError("pipe flags");
     std::string filler(static_cast<size_t>(capacity) - room, '.');
-    if (write(writeEnd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
-        throw std::runtime_error("pipe fill");
+    ssize_t written = write(writeEnd, filler.data(), filler.size());
+    if (written < 0) throwSystemError("pipe fill");
+    if (written != static_cast<ssize_t>(filler.size())) {
+        throw std::runtime_error("pipe fill: full before the room asked for was reached");
     }
 }
 
@@ -118,10 +158,14 @@
 // calls.
 
 void redirectStandardDescriptors(int outWrite, int errWrite, const SpawnOptions& options) {
-    dup2(outWrite, STDOUT_FILENO);
-    dup2(errWrite, STDERR_FILENO);
+    // Until the second dup2, stderr is still the harness's own: a failure
+    // up to there shows in the test's log.
+    if (dup2(outWrite, STDOUT_FILENO) < 0) setupFailed("cannot redirect stdout");
+    if (dup2(errWrite, STDERR_FILENO) < 0) setupFailed("cannot redirect stderr");
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    if (devNull < 0) setupFailed("cannot open /dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0) setupFailed("cannot redirect stdin");
+    // Unchecked: whatever close returns, the descriptor is not open after it.
     for (int fd : options.closedDescriptors) close(fd);
 }
 
@@ -142,13 +186,22 @@
 }
 
 void setSigpipe(Sigpipe sigpipe) {
-    signal(SIGPIPE, sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL);
+    if (signal(SIGPIPE, sigpipe == Sigpipe::ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+        setupFailed("cannot set the action of SIGPIPE");
+    }
     if (sigpipe == Sigpipe::blocked) {
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    }
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) setupFailed("cannot block SIGPIPE");
+    }
+}
+
+// Sets the soft and the hard limit alike. A program that ran without the
+// limit would pass for one that copes with it, so a refusal ends the child.
+void setLimit(int resource, unsigned long value, const char* why) {
+    rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) setupFailed(why);
 }
 
 void setLimits(const SpawnOptions& options) {
@@ -156,21 +209,32 @@
         // At a limit of a few descriptors, one that the harness itself
         // inherited (ctest leaves some open) would take a number the
         // program needs: the child gets the standard three only.
-        close_range(STDERR_FILENO + 1, ~0U, 0);
-        rlimit limit{*options.openFilesLimit, *options.openFilesLimit};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) setupFailed("cannot close the inherited descriptors");
+        setLimit(RLIMIT_NOFILE, *options.openFilesLimit, "cannot set the open files limit");
     }
     if (options.addressSpaceLimit) {
-        rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-}
-
-// The parent's end of a pipe, or -1 where the test wants it closed.
-int keptUnless(bool closed, int readEnd) {
-    if (!closed) return readEnd;
-    close(readEnd);
-    return -1;
+        setLimit(RLIMIT_AS, *options.addressSpaceLimit, "cannot set the address space limit");
+    }
+}
+
+// Both ends of a pipe, held by the harness until the child has its copies:
+// a spawn that fails on the way leaves none of them open.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwSystemError("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The parent's end of a pipe, now the caller's to close, or -1 where the
+// test wants it closed.
+int keptUnless(bool closed, Descriptor& readEnd) {
+    if (closed) readEnd.reset();
+    return readEnd.release();
 }
 
 }  // namespace
@@ -179,28 +243,29 @@
     Command command = commandFor(arguments, options);
     std::vector<char*> argv = rawWords(command.argv);
     std::vector<char*> environment = rawWords(command.environment, inheritedEnvironment());
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.nonBlockingStdoutRoom) fillPipeLeaving(outPipe[1], *options.nonBlockingStdoutRoom);
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+    if (options.nonBlockingStdoutRoom) fillPipeLeaving(outPipe.writeEnd.get(), *options.nonBlockingStdoutRoom);
     started = std::chrono::steady_clock::now();
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throwSystemError("fork");
     if (pid == 0) {
-        redirectStandardDescriptors(outPipe[1], errPipe[1], options);
+        redirectStandardDescriptors(outPipe.writeEnd.get(), errPipe.writeEnd.get(), options);
         bindMountsInOwnNamespace(options);
         setSigpipe(options.sigpipe);
         setLimits(options);
         execve(command.program.c_str(), argv.data(), environment.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
+        setupFailed("cannot run the program", 127);
+    }
+    // The child has its own copies; with these open, no pipe would ever end.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     auto closed = [&](int fd) {
         return std::find(options.closedDescriptors.begin(), options.closedDescriptors.end(), fd) !=
                options.closedDescriptors.end();
     };
-    outFd = keptUnless(closed(STDOUT_FILENO) || options.closeStdout, outPipe[0]);
-    errFd = keptUnless(closed(STDERR_FILENO), errPipe[0]);
+    outFd = keptUnless(closed(STDOUT_FILENO) || options.closeStdout, outPipe.readEnd);
+    errFd = keptUnless(closed(STDERR_FILENO), errPipe.readEnd);
 }
 
 Child::~Child() {
@@ -282,15 +347,23 @@
 }
 
 int freePort() {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every step is checked: after a failed one the port would read as 0,
+    // which a test would take for an answer.
+    Descriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) throwSystemError("socket");
     int off = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (setsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        throwSystemError("setsockopt IPV6_V6ONLY");
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    static_cast<void>(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSystemError("bind");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSystemError("getsockname");
+    }
     return ntohs(address.sin6_port);
 }
 
